In NpcLevelTest, the goon test follows the laser and the dropped pickup through raw pointers while the session ticks. If the laser ends without striking the target, or the pickup disappears during its fall, the test goes on to read a deleted object. It can then crash or compare garbage, when it should report what went wrong. Either case should fail the test with a message that says which object went away and at which tick. The test should also confirm that one more tick and frame do not give the target a second hit while it is still in place.

The test keeps two raw pointers to objects that the session can delete: shot for the laser and drop for the pickup. In the firing part, as soon as shot is set, each pass reads shot->start and shot->direction to place the target 4 units down the line of fire. The only condition on that read is that shot is not null. In the falling part, the for statement reads drop->state before every pass, for up to 600 ticks. Neither place asks whether the object still exists.

That matters because objects in this program end on their own. GameObject::Update returns false to ask the session to delete the object, and a Laser ends on its first hit, which may be a level mesh or the level geometry and not a body. A bolt that meets a wall first is therefore deleted while shot still holds its old address. The next pass then reads freed memory to position the target. A pickup that is deleted in mid-fall has the same effect on the loop condition. A regression in aiming or in pickup handling would then probably show up as a crash or a strange coordinate, far from its cause.

A null check cannot help, since nothing resets these pointers when the object is deleted. Asking the object itself, for example through the laser's done flag, would already be the invalid read. What stays valid is the owners' lists, which the test already walks with NextObject. So I look for the address in those lists and never dereference the pointer that is in doubt. GameObject offers no weak handle that I could hold instead, and adding one for a single test would reach into the program.

The search has to cover more than one list. The laser turns up in the level's own list, while the pickup belongs to a stage, and UpdateRoom can move a stage-owned object to the stage whose room it enters. If I searched only the stage where the pickup was thrown, a legitimate change of stage would look like a loss. StillInLevel therefore checks the level first and then every entry of Stages. A small template does the walk, because it only needs NextObject from whatever owner it is given.

For the laser, a missing object is not always an error. If the hit lands during the tick and the bolt is removed in that same tick, the target has its hit and all is well. So when the laser is gone, I assert that target.hits is not empty and then leave the loop before anything reads shot again. Suppose the bolt is deleted at tick 20 with no hit recorded. The present lines compute the target's position from the deleted object. The new lines stop with a message that the laser ended at tick 20 without hitting the target. If hits holds one entry at that point, the loop simply ends and the later checks run.

For the pickup there is no such acceptable case, so the assertion stands at the end of each pass, after both the tick and the frame. That position covers the read of drop->state in the loop condition as well as the reads after the loop. If the pickup vanishes in pass 30, the present condition reads freed memory, whereas the new assertion fails and names tick 30. While the pickup is falling or has just come to rest, it is still in a stage's list, and the assertion passes.

The other end of the laser's life also deserves a check. The test requires exactly one hit, but it takes the target's body away straight afterwards, so a spent bolt that struck again would go unnoticed. I run one more tick and frame with the body still there and expect the count to remain 1. I keep it to a single step because a longer wait would start to test how the goon's attack animation goes on, which is a different matter.

One limit remains. A new object could be allocated at the address of the deleted one and be mistaken for it. Comparing addresses cannot rule that out, but the search still catches the ordinary case. All existing checks keep their values, and no program code has to change.

@@ -39,6 +39,26 @@
   std::vector<float> hits;
   std::vector<Character*> attackers;
 };
+
+// Whether the object is in the owner's list. Only addresses are compared, so `object` may
+// point to one that has been deleted.
+template <typename AnyOwner>
+bool OwnerHolds(AnyOwner& owner, const GameObject* object) {
+  for (GameObject* o = owner.NextObject(nullptr); o != nullptr; o = owner.NextObject(o)) {
+    if (o == object) return true;
+  }
+  return false;
+}
+
+// Whether the level or any of its stages still holds the object: a falling pickup may change
+// stage on its way.
+bool StillInLevel(LevelData& level, const GameObject* object) {
+  if (OwnerHolds(level, object)) return true;
+  for (const auto& stage : level.Stages) {
+    if (OwnerHolds(*stage, object)) return true;
+  }
+  return false;
+}
 
 TEST(NpcLevelTest, AGoonOfTheLevelRunsFiresAndGoesWhenKilled) {
   // The animation names of the process's default.xbe, unless another test loaded them.
@@ -111,6 +131,12 @@
         EXPECT_NEAR(shot->direction.x, 1.0f, 1e-5f) << "along the requested direction";
       }
     }
+    // The laser may end on something else than the target, the level's geometry for one; it is
+    // deleted then and must not be read again.
+    if (shot != nullptr && !StillInLevel(data, shot)) {
+      ASSERT_FALSE(target.hits.empty()) << "the laser ended at tick " << tick << " without hitting the target";
+      break;
+    }
     if (shot != nullptr) {  // held 4 units down the line of fire
       target.body->SetPosition(shot->start + shot->direction * 4.0f);
       target.body->velocity = {};
@@ -122,6 +148,10 @@
   ASSERT_EQ(target.hits.size(), 1u);
   EXPECT_FLOAT_EQ(target.hits[0], laser->LaserDamage);
   EXPECT_EQ(target.attackers[0], &goon);
+  // The first hit ends the laser: the body is still there, but is not hit again.
+  session.Update();
+  session.UpdateFrameObjects(TickLength);
+  EXPECT_EQ(target.hits.size(), 1u) << "a spent laser hits nothing more";
   target.body.reset();
 
   // Killed, it fades out and is removed with its drop list thrown: the pickup rises and falls
@@ -148,6 +178,8 @@
   for (int tick = 0; tick < 600 && drop->state == Pickup::kDropping; ++tick) {
     session.Update();
     session.UpdateFrameObjects(TickLength);
+    // Before the pickup's state is read again.
+    ASSERT_TRUE(StillInLevel(data, drop)) << "the dropped pickup left the level at tick " << tick << " of its fall";
   }
   EXPECT_EQ(drop->state, Pickup::kLying);
   EXPECT_NEAR(drop->GetTranslate().x, fell.x, 0.5f);
